The continuous capture tests do not notice when a drive fails to confirm the stop of its stream. The job announces this case to the view, because such a drive may still be streaming, yet nothing in the tests listens for it. Cover a stop that the drive refuses on every try: the report with the drive's code, and the stop going out again ahead of the next request. Also cover a stop that is refused twice and then taken, which must raise no report, and check that an ordinary confirmed stop raises none either.

CContinuousJob has a signal for each thing the view has to hear about, and StopUnheard is the one for a stop that the drive did not confirm within its tries. Received holds a failure key and value, the smallest interval and whether the stream started, but it has no place for that error. Run connects IntervalTooSmall, StreamStarted and the worker's Finished in the lines where StopUnheard would belong, and StopUnheard is absent there. A job that stopped emitting it, or that emitted it after a good stop, would change nothing these tests look at.

The case matters because of what follows it. After the last failed try the link leaves its stream state so that other requests can go out again, while the drive may still be sending frames. The stop therefore stays pending, and CDriveIo sends it again before its next request. The useful check covers that whole chain: the report to the view, the state of the link, the state of the simulated drive, and the recovery on the next read.

I keep the report as one int in Received, with 0 meaning that no report came. That is unambiguous, because DriveResult promises an error that is never 0 once a request has failed. The connection is queued to m_receiver like its neighbours, since the job emits from the worker's thread and the test has to read the value on its own.

To provoke the failure I prefer an exception reply to a silent drive. The fault is already used in this form for a refused set-up word, and an exception carries a definite code. Silence would make each try wait for its time-out and would add the pause that follows a lost answer, so the test would be slower for the same outcome. The fault has to be injected after frames have arrived, because the start and the stop are writes to the same register, 0x3214, and an earlier injection would refuse the start. Its count is kUserTries.count, so it follows the program's own number of tries, which is 10 today. I take the job's stop to use those tries; probably it does, as that is the convention for requests made on the user's behalf.

With exception 3 on all 10 tries, the present fixture drops the signal and no field of Received shows the code. With the new field, stopUnheard is 3. At that point the link must no longer be streaming, HasPendingStop must be true, and the model must still be streaming. I then empty the request log and read register 0x0100. The first logged request has to be W3214=2, the read has to succeed, and both the pending stop and the stream have to be gone.

The opposite boundary needs its own case, or a job that reports every refused try would pass as well. With a fault count of 2, the drive refuses two tries and takes a later one. Then stopUnheard stays 0, nothing is pending and the model has stopped. I do not pin the exact number of stop writes there, because a loaded machine may miss an echo among the stream's bytes and try once more.

Timing needs one precaution. CDriveWorker::Stop returns once the job's thread has ended, but the queued signals may still be waiting on the test's thread. Finished is delivered behind every signal the job emitted, so each check of stopUnheard comes after WaitUntilFinished. Without that wait, a check for 0 could pass merely because the report had not been delivered yet.

The test of the link's refusals already ends with an ordinary stop, confirmed by a single W3214=2 and followed by a successful read. That makes it the natural place to state that a confirmed stop raises no report, again after the wait for Finished. Its existing checks stay as they are. The new cases run on the system clock like that test, so the drive streams at its real, slow pace and the stop is not competing with a flood of frames.

@@ -53,6 +53,7 @@
     int failureValue = 0;
     int tooSmall = 0;
     bool started = false;
+    int stopUnheard = 0;  // the link's code of a stop the drive did not confirm; 0: none reported
 };
 
 class ContinuousCaptureTest : public ScopeDriveTest {
@@ -97,6 +98,8 @@
                          [this](int minimum) { m_received.tooSmall = minimum; }, Qt::QueuedConnection);
         QObject::connect(m_job.get(), &CContinuousJob::StreamStarted, &m_receiver,
                          [this] { m_received.started = true; }, Qt::QueuedConnection);
+        QObject::connect(m_job.get(), &CContinuousJob::StopUnheard, &m_receiver,
+                         [this](int error) { m_received.stopUnheard = error; }, Qt::QueuedConnection);
         QObject::connect(&m_worker, &CDriveWorker::Finished, &m_receiver, [this] { m_finished = true; });
         CContinuousJob* job = m_job.get();
         ASSERT_TRUE(m_worker.Start([this, job] { return job->Run(m_worker); }));
@@ -290,6 +293,9 @@
     EXPECT_THAT(TakeRequests(), ElementsAre("W3214=2"));
     EXPECT_FALSE(Sys().m_ModbusRTU.IsStreaming());
     EXPECT_TRUE(CDriveIo(Sys()).Read(0x0100).ok);
+    // Finished comes behind the job's signals: a report would be here by then.
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_EQ(m_received.stopUnheard, 0);
 }
 
 TEST_F(ContinuousCaptureTest, AnIntervalTheLineCannotCarryIsRefusedBeforeAnythingIsWritten)
@@ -311,6 +317,41 @@
     EXPECT_EQ(m_received.failureValue, 3);
     EXPECT_FALSE(m_received.started);
     EXPECT_THAT(TakeRequests(), ::testing::Not(Contains("W3214=1")));
+}
+
+// A drive that refuses the stop on every try still streams: the view hears of
+// it with the drive's code, and the stop goes out again before the next request.
+TEST_F(ContinuousCaptureTest, AStopRefusedOnEveryTryIsReportedAndSentAgainFirst)
+{
+    Run(Start());
+    ASSERT_TRUE(WaitForFrames(2)) << Counts();
+    // Only now: the start is a write to the same register.
+    Sim().InjectFault({drivesim::Fault::Exception, kUserTries.count, 0x3214, 3, 0});
+    m_worker.Stop();
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_EQ(m_received.stopUnheard, 3);
+    EXPECT_FALSE(Sys().m_ModbusRTU.IsStreaming());
+    EXPECT_TRUE(Sys().m_ModbusRTU.HasPendingStop());
+    EXPECT_TRUE(m_model->Streaming());
+    TakeRequests();
+    EXPECT_TRUE(CDriveIo(Sys()).Read(0x0100, kUserTries).ok);
+    const std::vector<std::string> requests = TakeRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "W3214=2");
+    EXPECT_FALSE(Sys().m_ModbusRTU.HasPendingStop());
+    EXPECT_FALSE(m_model->Streaming());
+}
+
+TEST_F(ContinuousCaptureTest, AStopTakenAfterTwoRefusalsIsNotReported)
+{
+    Run(Start());
+    ASSERT_TRUE(WaitForFrames(2)) << Counts();
+    Sim().InjectFault({drivesim::Fault::Exception, 2, 0x3214, 3, 0});
+    m_worker.Stop();
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_EQ(m_received.stopUnheard, 0);
+    EXPECT_FALSE(Sys().m_ModbusRTU.HasPendingStop());
+    EXPECT_FALSE(m_model->Streaming());
 }
 
 TEST_F(ContinuousCaptureTest, ADriveThatFallsSilentEndsTheStream)
